Converting text between UTF-8 and BSTR does more allocation work than the result needs. BstrFromUtf8 builds a complete temporary UTF-16 string and then copies it into the BSTR. Utf8FromUtf16 sets aside too little room for non-ASCII text and has to grow while it converts. Each conversion should allocate its result once, with the room measured beforehand, and BstrFromUtf8 should need no temporary. BstrFromUtf8 should also return null when memory runs out or the text is too long for a BSTR, instead of throwing or returning a shortened string. Converted text must otherwise stay the same.

BstrFromUtf8 currently works in two stages. It calls Utf16FromUtf8, which produces a std::u16string, and then passes that string to SysAllocStringLen, which allocates a second block and copies the units into it with memcpy. The temporary is destroyed as soon as the function returns. For any text too long for the string's internal buffer, that means two heap allocations and one full copy, although only the BSTR is wanted.

The temporary is also larger than it has to be. Utf16FromUtf8 reserves text.size() units, which is a safe upper bound because no UTF-8 sequence gives more UTF-16 units than it has bytes. For text made of three-byte sequences, however, the bound is three times the real count, and each unit takes two bytes. A returned std::u16string can carry that unused capacity for as long as it lives.

Utf8FromUtf16 has the opposite problem. It also reserves text.size(), but there the number is a lower bound, because one UTF-16 unit can need up to three bytes in UTF-8. Take 100 units that are all CJK characters: the present code reserves 100 bytes, while the result takes 300. The string must therefore reallocate and move its contents at least once during the loop. Only pure ASCII text is certain to fit the reservation.

The second weakness of BstrFromUtf8 is how it fails. Its comment says that null means the allocation failed, but the temporary string reports a failed allocation by throwing std::bad_alloc, so the caller gets an exception before SysAllocStringLen has a chance to return null. The size is also cast to std::uint32_t before anything checks it. With a 64-bit std::size_t, a text of 4294967297 ASCII bytes becomes a length of 1, and the caller receives a one-character BSTR that looks like a success.

All of this has one cause: the size of the result is not known before memory is requested. If I count the units first, I can allocate the right amount and write straight into it. BstrFromUtf8 then needs only the BSTR's own block, and the count stays a std::size_t until it has been compared with the limit.

The counting pass runs the same decoder as the writing pass. CountUtf16 calls DecodeUtf8 for each code point and adds Utf16Size of the result, while WriteUtf16 calls DecodeUtf8 again and passes each code point to PutUtf16. A cheaper count could look at lead bytes alone, but it would have to repeat the decoder's rules for malformed input. Any disagreement would make the count wrong for the buffer that is then filled. With a shared decoder, the two passes agree on malformed input as well.

The price is that the input is decoded twice. I accept that, because the decoding is simple arithmetic on text that has just been read, whereas the present route pays for an extra allocation and a copy. One alternative is to allocate a BSTR of text.size() units and correct the prefix afterwards. That would decode once, but it would leave unused memory attached to strings that callers may keep, or need a realloc to trim it. I have not measured either variant, so I make no claim about how much time is saved.

Writing into a BSTR needs an allocation step that does not also fill the text. SysAllocStringLen with a null text would do, but it zeroes the whole buffer first, and that work would be overwritten at once. I therefore move the limit check, the malloc, the prefix and the terminator into AllocateBstr, which leaves the units for its caller to fill. SysAllocStringLen keeps its signature and its two ways of filling the buffer, a memcpy or a memset. The layout of the block is then set up in a single function.

AllocateBstr takes a std::size_t, so the comparison with kMaxLength sees the true count. The limit itself remains 2147483643 units. A text that needs more than that gives null from BstrFromUtf8, including the sizes that wrap around today. A failed malloc gives null too, and no temporary is left that could throw. The comment on PrefixOf has to name AllocateBstr, since SysAllocStringLen is no longer the direct source of every BSTR.

The two encoders do not need the same treatment. UTF-16 now has two kinds of destination, a std::u16string and a raw BSTR, so its encoder becomes PutUtf16, which writes through a pointer and returns the position after the code point. UTF-8 output only ever goes into a std::string, so AppendUtf8 can stay as it is. An accurate reserve is enough there, and it avoids filling the string with zeros first. Utf16FromUtf8 does pay for that zero fill, which I think is a fair price for sharing WriteUtf16.

Utf8FromUtf16 currently handles surrogates inside its loop. It now needs the same logic twice, so I move it into DecodeUtf16, which matches DecodeUtf8 in shape. The cases must come out as before. A high surrogate followed by a low one gives one code point and consumes two units. A high surrogate at the end or before any other unit, and a low surrogate on its own, give the replacement character and consume one unit, so the unit that follows is decoded normally.

U+1F600 shows the path into a BSTR. Its UTF-8 form is F0 9F 98 80. Today the temporary string reserves 4 units and holds D83D DE00, and SysAllocStringLen then allocates 10 bytes and copies 4 of them. With the new code, CountUtf16 returns 2, AllocateBstr requests the same 10 bytes (4 for the prefix, 4 for the text and 2 for the terminator), and PutUtf16 writes D83D and DE00 directly. The prefix holds 4 either way, so the caller sees the same string.

In the other direction, the units D83D 0041 form an unpaired high surrogate followed by the letter A. Today the result is EF BF BD 41, after a reservation of 2 bytes. The new code counts 3 for the replacement character and 1 for the letter, reserves 4 bytes and appends the same four. Empty text counts 0 in both directions. BstrFromUtf8 then still returns an allocated BSTR of length 0 and not null, which matters because the two can be told apart by pointer.

The existing conversion checks should hold unchanged, including the one where a lone D83D becomes EF BF BD. Useful additions are a BstrFromUtf8 check that compares SysStringLen and the units for mixed one-, two-, three- and four-byte input, one with an embedded zero, and one that empty text gives a non-null pointer. The oversized case needs more than 2 GB of input, so I would leave it out of an ordinary test run. Callers such as the events sink store the result of BstrFromUtf8 directly, and a null BSTR counts as the empty string in this layer, so the null result is one they can already represent.

@@ -2,8 +2,9 @@
  * Allocates and frees length-prefixed UTF-16 strings and converts between them and UTF-8. A BSTR
  * points just past a four-byte length, so it can be read as plain zero-terminated text while the
  * length functions step back to the prefix. Conversion goes one code point at a time: a decoder
- * yields a char32_t and an appender encodes it in the other form. Malformed input becomes U+FFFD
- * instead of failing the conversion.
+ * yields a char32_t and an encoder writes it in the other form. Each conversion reads its input
+ * twice, first to count the units of the result and then to write them, so that the result is
+ * allocated once. Malformed input becomes U+FFFD instead of failing the conversion.
  */
 #include "com/bstr.h"
 
@@ -18,8 +19,26 @@
 // The prefix holds the byte length; the text follows it directly.
 constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
 
+// Allocates a BSTR of `length` units and sets its prefix and terminator; the units between them
+// are left uninitialised for the caller to fill. Returns null when the length does not fit the
+// prefix or the memory cannot be had.
+BSTR AllocateBstr(std::size_t length) {
+    // Leaves room for the prefix and terminator within 32 bits: the largest length, 2147483643,
+    // takes 4294967286 bytes of text and 4294967292 in all.
+    constexpr std::size_t kMaxLength = (std::numeric_limits<std::uint32_t>::max() - 8) / 2;
+    if (length > kMaxLength) return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    auto *block = static_cast<char *>(std::malloc(kPrefixSize + bytes + sizeof(OLECHAR)));
+    if (block == nullptr) return nullptr;
+    const auto byteLength = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &byteLength, kPrefixSize);
+    auto *chars = reinterpret_cast<BSTR>(block + kPrefixSize);
+    chars[length] = u'\0';
+    return chars;
+}
+
 // Steps back from the characters to the start of the malloc block. Valid only for a non-null
-// pointer that SysAllocStringLen returned; a pointer into the middle of a string would read text
+// pointer that AllocateBstr returned; a pointer into the middle of a string would read text
 // as a length.
 std::uint32_t *PrefixOf(BSTR text) {
     return reinterpret_cast<std::uint32_t *>(reinterpret_cast<char *>(text) - kPrefixSize);
@@ -45,16 +64,29 @@
     }
 }
 
-void AppendUtf16(std::u16string &out, char32_t cp) {
+// The number of bytes that AppendUtf8 adds for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that PutUtf16 writes for `cp`.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes `cp` at `out`, which must have room for it, and returns the position after it. Takes a
+// pointer so that it can fill a BSTR as well as a std::u16string.
+char16_t *PutUtf16(char16_t *out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, which splits into 0x3D
         // and 0x200 and gives D83D DE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | cp >> 10);
-        out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 | cp >> 10);
+        *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one code point at `pos` and advances past it; a malformed sequence yields the
@@ -103,26 +135,46 @@
     return cp;
 }
 
+// Decodes one code point at `pos` and advances past it; a surrogate without its partner yields the
+// replacement character and consumes that one unit only.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t &pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate comes first, or a high one ends the text.
+    if (unit > 0xDBFF || pos == text.size()) return kReplacement;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++pos;
+    // Reverses the split in PutUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-16 units that `text` converts to.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        count += Utf16Size(DecodeUtf8(text, pos));
+    return count;
+}
+
+// Writes `text` as UTF-16 at `out`, which must have room for CountUtf16(text) units.
+void WriteUtf16(std::string_view text, char16_t *out) {
+    for (std::size_t pos = 0; pos < text.size();)
+        out = PutUtf16(out, DecodeUtf8(text, pos));
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR *text, std::uint32_t length) {
-    // Leaves room for the prefix and terminator within 32 bits: the largest length, 2147483643,
-    // takes 4294967286 bytes of text and 4294967292 in all.
-    constexpr std::uint32_t kMaxLength = (std::numeric_limits<std::uint32_t>::max() - 8) / 2;
-    if (length > kMaxLength) return nullptr;
+    BSTR chars = AllocateBstr(length);
+    if (chars == nullptr) return nullptr;
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    auto *block = static_cast<char *>(std::malloc(kPrefixSize + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
-    const auto byteLength = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &byteLength, kPrefixSize);
-    auto *chars = reinterpret_cast<BSTR>(block + kPrefixSize);
     // A null text asks for a zero-filled buffer of the given length, for the caller to fill.
     if (text != nullptr) {
         std::memcpy(chars, text, bytes);
     } else {
         std::memset(chars, 0, bytes);
     }
-    chars[length] = u'\0';
     return chars;
 }
 
@@ -145,40 +197,28 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, pos));
+    std::u16string out(CountUtf16(text), u'\0');
+    WriteUtf16(text, out.data());
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        count += Utf8Size(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra ++i then skips the low surrogate.
-            const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(count);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string wide = Utf16FromUtf8(text);
     // Empty text gives an allocated BSTR of length 0, not null; null means that the allocation
-    // failed.
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    // failed or that the result is too long for the prefix.
+    BSTR out = AllocateBstr(CountUtf16(text));
+    if (out != nullptr) WriteUtf16(text, out);
+    return out;
 }
 
 std::string Utf8FromBstr(BSTR text) {
